A netlist component with a field whose text is a lone "(", such as a part value, makes the Protel2 reader take that line for the start of the net section. The components after it are then missing from the parts list. The reader should keep such a line as part of its closed component block and read on. A block left unclosed before the nets should still end where the nets begin.

`readProtel2Netlist` decides where the components end before it reads any of them. It searches the whole file for the first line equal to "(" and turns that position into `counted`, which bounds the loop over the lines. The search knows nothing about "[" and "]", so it cannot tell a "(" that opens a net from a "(" that is the text of a component's field. In the second case `counted` falls in the middle of a block, and the loop never reaches the rest of that block or the blocks after it.

Take the lines "[", "DESIGNATOR", "R1", "PARTTYPE", "(", "FOOTPRINT", "0603", "]", "[", "DESIGNATOR", "R2", "]", "(". Counting from 0, the present search stops at index 4, so `counted` is 4 and the loop reaches neither the footprint of R1 nor any line of R2. The right answer is 12, the "(" that follows the last closed block. With that bound, both blocks lie wholly inside the loop's range.

The obvious rule is to accept "(" only outside a block, but alone it is too strict. If a block has lost its "]", the nets that follow would count as still inside it, and the search would run on into the net section. So when "(" turns up inside an open block, I look ahead for the first line that is "[", "]" or ")". If it is "]", the block does close, and the "(" was one of its fields. If it is ")" or "[", or the file ends first, the block was left open and the nets start at that "(". For "[", "DESIGNATOR", "R1", "(", "N1", "R1-1", ")" the look-ahead finds ")", so `counted` stays 3 as it is now. I could instead accept "(" only straight after a known keyword, but a block probably carries other fields too, and their text can be a lone "(" just as well.

The search moves into its own function, `netSectionStart`, because it now has state to track. Once the look-ahead has found the closing "]", the scan resumes after it, so a block with several "(" lines is not searched repeatedly. A file without any net section still yields `lines.size()`, and an empty file yields 0. A block that holds a lone "(" and later a lone ")" before its "]" is still taken as the start of the nets, since it looks the same as a net after an unclosed block; that is today's result for it. The comment at the top says the net section is at the first line "(", which stops being true, so it has to say that the line lies outside a block.

A test should pin down the first example, expecting both R1 and R2, with "(" as the value of R1 and "0603" as its footprint. A second should put "(" under a keyword the reader does not use and expect the following component to survive. A third should keep the unclosed block before the nets and check that no net line becomes part of a component. The function's signature and its `ReadResult` stay the same, so `Protel` and other callers need no change.

@@ -1,6 +1,6 @@
 // OrCAD Protel2 netlists: a heading, then "[" ... "]" blocks in which each keyword line is
-// followed by its value, up to the net section at the first line "(". Blocks are found by their
-// keywords, since the number of fields per block is a setting of the writer.
+// followed by its value, up to the net section at the first line "(" outside a block. Blocks are
+// found by their keywords, since the number of fields per block is a setting of the writer.
 
 #include "command/context.h"
 #include "command/file_filters.h"
@@ -43,13 +43,35 @@
     r.parts.push_back({*b.designator, b.footprint.value_or(""), b.value.value_or("")});
 }
 
+// The index of the net section's first line, or the number of lines without one. A "(" within a
+// block is the text of a field when the block's "]" comes before any "[" or ")"; otherwise the
+// block was left open and the nets start there.
+std::size_t netSectionStart(const std::vector<TextLine>& lines) {
+    bool inBlock = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->text == "[" || line->text == "]")
+            inBlock = line->text == "[";
+        if (line->text != "(")
+            continue;
+        const auto start = static_cast<std::size_t>(line - lines.begin());
+        if (!inBlock)
+            return start;
+        const auto next = std::find_if(line + 1, lines.end(), [](const TextLine& l) {
+            return l.text == "[" || l.text == "]" || l.text == ")";
+        });
+        if (next == lines.end() || next->text != "]")
+            return start;
+        line = next; // the block's end
+        inBlock = false;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 ReadResult readProtel2Netlist(const TextFile& file) {
     const auto& lines = file.lines;
-    const auto netStart =
-        std::find_if(lines.begin(), lines.end(), [](const TextLine& l) { return l.text == "("; });
-    const auto counted = static_cast<std::size_t>(netStart - lines.begin());
+    const std::size_t counted = netSectionStart(lines);
 
     ReadResult r;
     std::optional<Block> block;
